The sign-in tests only use JSON bodies that arrive whole. A connection that breaks, an answer cut short or an HTML error page is not covered for the sign-in request, although a phone meets these often. For a refused sign-in the table looks at one of the two stored tokens and does not ask whether the push and analytics services were told of a user. Please cover these cases, as well as an accepted answer that arrives with no output attached, and a user who fails on the screen and then signs in from it. All existing checks must stay.

The sign-in table describes each answer as a `std::string body`, and the loop always wraps that text in `Response::jsonText`. A row can therefore vary the JSON, but not the HTTP status, the content type or the way the answer travels. The rows cover accepted answers, three refusal codes and two incomplete JSON documents. All of them arrive complete.

The interface of the interactor's output describes `requestFailed` as the report for a transport failure or for an answer that does not decode. In the sign-in table the only row that ends in "failed" is the one without `message_client`. It covers a decoding problem inside well-formed JSON, so a lost connection and a body that is not JSON remain untested for this request.

The fix is to let a row hold a `Response` instead of a string. `Response` already carries a status, a content type and a fault, and `Response::text` and `withFault` build the variants I need. The alternative is a second test just for broken answers, but it would have to repeat the stale session, the route handling and the checks of the loop. With one table, the broken answers go through exactly the same checks as the refusals.

I add three rows. The first is an HTML page with status 502, which a gateway might send. The second is an accepted body with `Fault::truncate`, where half of the body is sent and the connection closes. The third is the same accepted body with `Fault::reset`, where nothing of the answer is sent. Each of them should be reported as "failed", with no login stored.

Using the accepted body for the two faults is deliberate. If the fault were ignored, `signInBody(kOk)` would be reported as "loginSucceeded" and `sign-in-token-f20` would be stored, so the row would fail at once. With a refusal as the body, a mistake of that kind would only change one error report into another, and the row would say less about the stored session.

The order of the rows matters. The comment after the loop says that the request it looks at belongs to the last row, and I have not checked whether the demo service records a request whose connection it resets. So I put the broken rows before "no message_client", which stays last and gets a normal answer. The comment above the table says so, because otherwise the next person might append a dropped row at the end.

The branch for answers that are not accepted compares only `DefaultsKeys::token` with "stale-token". The accepted branch just above it compares both `token` and `loginNew`. Take the row with code 7: if the interactor wrote the token of the refused answer to `loginNew`, the present checks would still pass, since `token` still reads "stale-token" and no login is stored. With the second comparison, `loginNew` would read "sign-in-token-f20" instead of "stale-token", and the row would fail.

The same branch says nothing about the push and analytics services. The interactor's interface ties naming the user to code 0, so a refusal or a broken answer must not do it. The fixture gets a small helper, `timesNamed`, which returns how many `setUserId` and `setUserID` calls the two services have recorded. The loop takes that pair before sending and compares it again in the branch for answers that are not accepted.

I compare the counts before and after instead of expecting zero, because the recorders keep their calls and the accepted rows run first in the same test. I also leave the accepted rows out of this comparison. The row "code 0 without data" has no id, and what the services should hear in that case is a separate question that I do not want to settle by guessing.

Next is the accepted sign-in whose output is gone. The existing test for the news token already handles this situation by waiting for the stored value, as there is no report to wait for. The interface promises the same for sign-in: it stores the session and informs the services whether or not the screen is still there. The new test calls `login` with no output attached, waits for the stored login, and then checks the id 77, both tokens and one call to each service.

An implementation that returns early when the weak output has expired would pass every sign-in row in the table, since `send` attaches an output each time. In the new test the wait for `DefaultsKeys::login` would run out instead. I let the loop drain after the wait, so that the later checks do not depend on the order in which the values are written.

On the screen, I want to see that a failure is not a dead end. One test therefore makes three attempts on the same screen: a refusal with code 7, an HTML page with status 502, and an accepted answer. After each failure the sign-in screen must still be on top of the stack, the listener must have heard nothing, and neither a login nor a profile may be stored. The refusal has to show "Wrong password", and the HTML page has to leave both labels empty, because it says nothing about what the user typed.

I do not state how the screen reports a broken answer, because the interface only fixes where a refusal goes. The test calls `dismissAlert` after each failure, which does nothing when no alert is up, so it holds with or without one. For the HTML page there is no visible sign to wait for, so the test waits for the recorded request and then runs the loop for a while. I prefer the HTML page to a reset here, because the wait needs a request that is certainly recorded.

After the third attempt the listener's counter must be exactly 1, only the root screen may be left, the token must be "sign-in-token-f20" and the profile must be stored. Waiting for a counter above zero and then draining leaves room for a second call to show up, as the test before it does. The work stays within the tests: the existing rows keep their reports and expectations and only wrap their bodies in `Response::jsonText`, and the only new headers are `<cstddef>` and `<utility>` for the returned pair.

@@ -36,8 +36,10 @@
 #include "support/WaitTimeout.hpp"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo::testing {
@@ -86,6 +88,13 @@
         ASSERT_TRUE(loop().runUntil([&] { return !output->reports.empty(); }, support::kWaitTimeoutSeconds));
     }
 
+    // How often the push service and the analytics service have been told who the user is. The
+    // recorders keep their calls, so a row of a table compares the counts before and after.
+    static std::pair<std::size_t, std::size_t> timesNamed() {
+        return {platform::MarketingService::sharedInstance().calls("setUserId").size(),
+                platform::AnalyticsService::shared().calls("setUserID").size()};
+    }
+
     LoginNewInteractor interactor;
     std::shared_ptr<RecordingLoginOutput> output;
 };
@@ -93,7 +102,7 @@
 TEST_F(LoginNewTest, SignInAnswersAndWhatTheyStore) {
     struct Case {
         std::string name;
-        std::string body;
+        Response answer;
         std::string report;
         std::optional<std::string> token; // also "loginNew"; nullopt: nothing stored
         bool storesLogin;
@@ -101,18 +110,27 @@
     // Two incomplete answers end differently. A body without any status block is reported as a
     // rejection with code 0 and no text, while a status block that lacks message_client is
     // reported as "failed", even though its code is 0.
+    // The truncated and the dropped answer carry a body that would be accepted if it arrived whole,
+    // so only the broken connection can keep the session from being stored. The broken answers stay
+    // ahead of the last row, because the request of that row is read after the loop.
     const std::vector<Case> cases = {
-        {"code 0", signInBody(kOk), "loginSucceeded", "sign-in-token-f20", true},
-        {"code 0 without data", R"({"data":null,"status":)" + kOk + "}", "loginSucceeded", std::nullopt,
-         true},
-        {"wrong password", signInBody(statusBlock(7, "Wrong password", "x")), "rejected 7 Wrong password",
+        {"code 0", Response::jsonText(signInBody(kOk)), "loginSucceeded", "sign-in-token-f20", true},
+        {"code 0 without data", Response::jsonText(R"({"data":null,"status":)" + kOk + "}"),
+         "loginSucceeded", std::nullopt, true},
+        {"wrong password", Response::jsonText(signInBody(statusBlock(7, "Wrong password", "x"))),
+         "rejected 7 Wrong password", std::nullopt, false},
+        {"unknown account", Response::jsonText(signInBody(statusBlock(1, "No such account", "x"))),
+         "rejected 1 No such account", std::nullopt, false},
+        {"other code", Response::jsonText(signInBody(statusBlock(5, "Try later", "x"))),
+         "rejected 5 Try later", std::nullopt, false},
+        {"no status", Response::jsonText(signInBody("")), "rejected 0 ", std::nullopt, false},
+        {"undecodable", Response::text("<html/>", 502, "text/html"), "failed", std::nullopt, false},
+        {"truncated", Response::jsonText(signInBody(kOk)).withFault(Fault::truncate), "failed",
          std::nullopt, false},
-        {"unknown account", signInBody(statusBlock(1, "No such account", "x")), "rejected 1 No such account",
+        {"dropped", Response::jsonText(signInBody(kOk)).withFault(Fault::reset), "failed", std::nullopt,
+         false},
+        {"no message_client", Response::jsonText(signInBody(R"({"code":0,"message_server":""})")), "failed",
          std::nullopt, false},
-        {"other code", signInBody(statusBlock(5, "Try later", "x")), "rejected 5 Try later", std::nullopt,
-         false},
-        {"no status", signInBody(""), "rejected 0 ", std::nullopt, false},
-        {"no message_client", signInBody(R"({"code":0,"message_server":""})"), "failed", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +141,8 @@
         // rows appear to store one too.
         Defaults::remove(DefaultsKeys::login);
         demo().clearRoutes();
-        demo().addRoute("POST", "/api/v3/login", Response::jsonText(c.body));
+        demo().addRoute("POST", "/api/v3/login", c.answer);
+        const auto namedBefore = timesNamed();
 
         send([](LoginNewInteractor& i) { i.login("0812345678", "pw-SECRET"); });
 
@@ -137,6 +156,9 @@
             EXPECT_EQ(Defaults::get(DefaultsKeys::loginNew), c.token);
         } else {
             EXPECT_EQ(Defaults::get(DefaultsKeys::token), "stale-token");
+            EXPECT_EQ(Defaults::get(DefaultsKeys::loginNew), "stale-token");
+            // Nobody has signed in, so the services must not have been told of a user.
+            EXPECT_EQ(timesNamed(), namedBefore);
         }
     }
     // This is the request of the last row, sent while the stale token was stored. It shows that
@@ -219,6 +241,25 @@
     ASSERT_TRUE(loop().runUntil([] { return Defaults::contains(DefaultsKeys::tokenNews); },
                                 support::kWaitTimeoutSeconds));
     EXPECT_EQ(Defaults::get(DefaultsKeys::tokenNews), "late-news");
+}
+
+// The same for the sign-in itself: an accepted answer counts even when nobody is left to hear of
+// it, both for the stored session and for the services.
+TEST_F(LoginNewTest, SignInIsStoredAfterTheScreenHasGone) {
+    demo().addRoute("POST", "/api/v3/login", Response::jsonText(signInBody(kOk)));
+    interactor.login("ana@example.com", "pw-SECRET");
+    ASSERT_TRUE(runUntilRequests(1));
+    ASSERT_TRUE(loop().runUntil([] { return Defaults::contains(DefaultsKeys::login); },
+                                support::kWaitTimeoutSeconds));
+    // The login is only one of the things written, so the rest gets time to follow.
+    EXPECT_TRUE(drain());
+
+    const auto login = Defaults::get(DefaultsKeys::login);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->data->id, 77);
+    EXPECT_EQ(Defaults::get(DefaultsKeys::token), "sign-in-token-f20");
+    EXPECT_EQ(Defaults::get(DefaultsKeys::loginNew), "sign-in-token-f20");
+    EXPECT_EQ(timesNamed(), std::make_pair(std::size_t{1}, std::size_t{1}));
 }
 
 // The screen, shown over a root screen.
@@ -500,5 +541,55 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+// All attempts are made on one screen, so a failure that left it unusable would stop the last one.
+TEST_F(LoginNewScreenTest, FailedAttemptsKeepTheScreenAndTheNextOneSignsIn) {
+    auto listener = std::make_shared<SignInListener>();
+    screen->delegate = listener.get();
+    const struct {
+        const char* name;
+        Response answer;
+        std::string passwordError;
+    } failures[] = {
+        {"wrong password", Response::jsonText(signInBody(statusBlock(7, "Wrong password", "x"))),
+         "Wrong password"},
+        {"undecodable", Response::text("<html/>", 502, "text/html"), ""},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        demo().clearRoutes();
+        demo().clearRequests();
+        demo().addRoute("POST", "/api/v3/login", f.answer);
+
+        signIn("ana@example.com", "longenough");
+        ASSERT_TRUE(runUntilRequests(1));
+        ASSERT_TRUE(loop().runUntil([&] { return shown(screen->lblErrorPassword.get()) == f.passwordError; },
+                                    support::kWaitTimeoutSeconds));
+        EXPECT_TRUE(support::drainAcross(1));
+
+        // An answer that cannot be read says nothing about the name or the password.
+        EXPECT_EQ(shown(screen->lblErrorPassword.get()), f.passwordError);
+        EXPECT_EQ(shown(screen->lblErrorEmailPhone.get()), "");
+        EXPECT_EQ(navigation->viewControllers().back().get(), screen.get());
+        EXPECT_EQ(listener->finished, 0);
+        EXPECT_FALSE(Defaults::contains(DefaultsKeys::login));
+        EXPECT_FALSE(ProfileStore::isSignedIn());
+        // Whether a failure brings up an alert is not the point here, but one must not stay up.
+        dismissAlert();
+    }
+
+    demo().clearRoutes();
+    demo().addRoute("POST", "/api/v3/login", Response::jsonText(signInBody(kOk)));
+    demo().addRoute("POST", "/news/api/v1/token",
+                    Response::jsonText(R"({"data":{"news_token":"seeded-news-token"}})"));
+    demo().addRoute("GET", "/api/v3/user", Response::jsonText(kProfileBody));
+    signIn("ana@example.com", "longenough");
+    ASSERT_TRUE(loop().runUntil([&] { return listener->finished > 0; }, support::kWaitTimeoutSeconds));
+    EXPECT_TRUE(support::drainAcross(1));
+    EXPECT_EQ(listener->finished, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(Defaults::get(DefaultsKeys::token), "sign-in-token-f20");
+    EXPECT_TRUE(ProfileStore::isSignedIn());
+}
+
 } // namespace
 } // namespace orvo::testing
